The gearbox plant tests move a shaft in just one way: the input stage, toward left, at low speed. Travel toward right, the normal speed and the motors of the other two shafts go unchecked. The test for speeds that are not numbers suffers from this too: its NaN is the normal speed, which the move never uses. Please cover travel into the center window from both ends at both speeds, tooth on tooth from both ends, a shaft whose motor is off, and a NaN in either speed, so that a fault there fails a test.

The helper `move_input_toward_center` fixes everything about the move except its length and the spindle angle. Its `inputs` array gives the first two shafts three false flags and the input stage `{true, true, true}`, which means motor on, reverse and low speed. A test that uses it can therefore run only the input stage's motor, only toward left and only at low speed. It is probably the only way these tests step the gearbox model, so the other combinations stay untested.

The clearest consequence is in `SpeedsThatAreNotNumbersStopTheShaft`. It calls `set_speeds(std::nan(""), -5.0)`, and `set_speeds` takes the normal speed first and the low speed second. The move that follows has the low-speed flag on, so the model uses the -5.0 and has no reason to use the NaN. The test's name promises a check on a value that is not a number, but what it checks is a negative one.

With those values, a model that rejected negative speeds but accepted NaN would still pass today: the shaft is asked to move at -5.0, stays where it was, and the comparison with `before` holds. Once the same test also runs the motor with the low-speed flag off, the NaN is the speed in use. If it were accepted, the position would become NaN, and `EXPECT_EQ` against `before` would fail, as it should.

The remedy starts with the helper. I want a `move_shaft` that takes the shaft, its `ShaftInputs`, the number of periods and the spindle travel, and leaves the other two shafts with all flags false. `move_input_toward_center` then becomes a one-line call to it with `plant::INPUT_STAGE` and `{true, true, true}`. Its signature and meaning stay the same, so the tests that already use it keep exactly the move they have now.

I considered adding a direction flag and a speed flag to `move_input_toward_center` itself. That would make its name wrong for half of the calls, and two adjacent booleans are hard to read at a call site. Passing the model's own `ShaftInputs` avoids a second vocabulary and also allows a motor that is off, which two such flags could not express.

For the travel itself, a parameterised suite suits the file, since the jog tests already work that way. Each `TravelCase` names the end window the shaft starts in, the motor inputs and the expected number of periods. The distance is 9 mm from an end window's center to the near edge of the center window. At the default low speed of 10 mm/s that takes 900 periods of 1 ms, and at the default normal speed of 40 mm/s it takes 225.

These counts need a small tolerance. The position is probably built up by adding 0.01 mm or 0.04 mm in every period, and neither value is exact in binary. Starting from 0.5 mm and climbing to 9.5 mm can round differently from descending to 10.5 mm, so the shaft may reach the edge one period late. `EXPECT_NEAR` with a margin of 1 allows for that and still separates 225 from 900 clearly. The loop stops at 2000 periods, so a shaft that moves the wrong way fails the test instead of hanging it.

The timing test runs each case for all three shafts, with a fresh `GearboxPlant` each time. This is cheap, and it makes the backgear and midrange motors turn, which the present helper cannot do. The failure message includes the shaft number, because the case name alone does not say which of the three went wrong.

The same cases serve tooth on tooth. With the block on and a clearing turn of 3.0 degrees, 2000 periods at a spindle travel of 10.0 are more than enough to reach the window, so the shaft must end up blocked with its center sensor off. Both facts would also hold for a shaft that had passed the window and stood on the far side, so I also check that it is still on the side it came from: above 10.0 mm when it started at the right, and not above it when it started at the left.

At a travel of 13.0 the spindle has turned the 3 degrees, and the shaft may mesh. How far it moves next matters at the normal speed, because the center window is only 1 mm wide. Over 21 periods the shaft covers at most 0.84 mm at 40 mm/s, which takes it into the window but not out again. At 10 mm/s the same count gives about 0.21 mm, which should be enough for a shaft that was held just outside the edge.

A shaft with its motor off deserves its own short test. I put the midrange shaft at 5.0 mm, between two windows, and step it for 1000 periods with the reverse flag on and the motor flag off. It must still be at 5.0 mm. Without the flag set, the test would say less, because a model that reacted to the direction input alone would go unnoticed.

In the speeds test I first place the input stage at the center, so that it has room to move left and standing still really means something. After both moves with the bad pair, I swap the roles with `set_speeds(5.0, std::nan(""))`. The low-speed move must then do nothing, while 100 periods at 5 mm/s must bring the shaft 0.5 mm to the left. This shows that one bad speed does not disable the other. Finally, the lambda `jog_name` only reads `info.param.name`, so it can name the travel cases as well. I rename it to `case_name`, since it no longer belongs to the jogs alone, and mention travel in the opening comment.

@@ -1,6 +1,7 @@
 // The plant models' fault behaviour and timing, on both sides of each threshold: teeth
-// that meet until the spindle has turned far enough, sensors that stick, and the
-// lubrication pressure that follows the pump after its rise and fall times.
+// that meet until the spindle has turned far enough, sensors that stick, the time a shaft
+// travels either way at either speed, and the lubrication pressure that follows the pump
+// after its rise and fall times.
 #include <gearbox_plant.h>
 #include <gtest/gtest.h>
 #include <lube_plant.h>
@@ -16,13 +17,19 @@
 
 constexpr std::int64_t ms = 1000000;
 
+// One shaft with its motor inputs as given; the other two motors are off.
+void move_shaft(plant::GearboxPlant &shafts, int shaft, const plant::ShaftInputs &motor,
+                int periods, double travel_deg) {
+    plant::ShaftInputs inputs[plant::SHAFT_COUNT] = {};
+    inputs[shaft] = motor;
+    for (int i = 0; i < periods; ++i) {
+        shafts.step(ms, inputs, travel_deg);
+    }
+}
+
 // The input stage from its right window toward the center, at low speed.
 void move_input_toward_center(plant::GearboxPlant &shafts, int periods, double travel_deg) {
-    const plant::ShaftInputs inputs[plant::SHAFT_COUNT] = {
-        {false, false, false}, {false, false, false}, {true, true, true}};
-    for (int i = 0; i < periods; ++i) {
-        shafts.step(ms, inputs, travel_deg);
-    }
+    move_shaft(shafts, plant::INPUT_STAGE, {true, true, true}, periods, travel_deg);
 }
 
 TEST(GearboxPlant, ToothOnToothHoldsAShaftOutsideTheWindowUntilTheSpindleTurns) {
@@ -59,6 +66,51 @@
     // 9 mm from the right window's center to the center window's edge, at 10 mm/s.
     EXPECT_EQ(periods, 900);
     EXPECT_FALSE(shafts.blocked(plant::INPUT_STAGE));
+}
+
+// Into the center window from the center of either end window, at either speed.
+struct TravelCase {
+    const char *name;
+    plant::Sensor from;
+    plant::ShaftInputs motor;  // on, toward left, low speed
+    int periods;               // 9 mm at 10 or 40 mm/s, in periods of 1 ms
+};
+
+const TravelCase travel_cases[] = {
+    {"FromRightAtLowSpeed", plant::RIGHT, {true, true, true}, 900},
+    {"FromRightAtNormalSpeed", plant::RIGHT, {true, true, false}, 225},
+    {"FromLeftAtLowSpeed", plant::LEFT, {true, false, true}, 900},
+    {"FromLeftAtNormalSpeed", plant::LEFT, {true, false, false}, 225}};
+
+class ShaftTravel : public testing::TestWithParam<TravelCase> {};
+
+TEST_P(ShaftTravel, ReachesTheCenterInTheTimeItsSpeedGives) {
+    const TravelCase &c = GetParam();
+    for (int shaft = 0; shaft < plant::SHAFT_COUNT; ++shaft) {
+        plant::GearboxPlant shafts;
+        shafts.place_at(shaft, c.from);
+        int periods = 0;
+        while (!shafts.sensor(shaft, plant::CENTER) && periods < 2000) {
+            move_shaft(shafts, shaft, c.motor, 1, 0.0);
+            ++periods;
+        }
+        EXPECT_NEAR(periods, c.periods, 1) << "shaft " << shaft;  // 1 for rounding
+    }
+}
+
+TEST_P(ShaftTravel, ToothOnToothHoldsTheShaftOnTheSideItComesFrom) {
+    const TravelCase &c = GetParam();
+    plant::GearboxPlant shafts;
+    shafts.set_tooth_block(true, 3.0);
+    shafts.place_at(plant::INPUT_STAGE, c.from);
+    move_shaft(shafts, plant::INPUT_STAGE, c.motor, 2000, 10.0);
+    EXPECT_TRUE(shafts.blocked(plant::INPUT_STAGE));
+    EXPECT_FALSE(shafts.sensor(plant::INPUT_STAGE, plant::CENTER));
+    EXPECT_EQ(shafts.position_mm(plant::INPUT_STAGE) > 10.0, c.from == plant::RIGHT);
+
+    move_shaft(shafts, plant::INPUT_STAGE, c.motor, 21, 13.0);  // too short to leave the window
+    EXPECT_FALSE(shafts.blocked(plant::INPUT_STAGE));
+    EXPECT_TRUE(shafts.sensor(plant::INPUT_STAGE, plant::CENTER));
 }
 
 TEST(GearboxPlant, StuckSensorsHoldWhatTheyShowedWhileTheShaftMoves) {
@@ -73,6 +125,13 @@
     EXPECT_EQ(shafts.mask(plant::BACKGEAR), 4);     // other shafts untouched
 }
 
+TEST(GearboxPlant, AShaftWithItsMotorOffStaysWhereItIs) {
+    plant::GearboxPlant shafts;
+    shafts.set_position_mm(plant::MIDRANGE, 5.0);
+    move_shaft(shafts, plant::MIDRANGE, {false, true, false}, 1000, 0.0);
+    EXPECT_EQ(shafts.position_mm(plant::MIDRANGE), 5.0);
+}
+
 // The sensors are worked out when a shaft moves; a shaft set or placed from outside
 // must show them as well, edges included (travel 20 mm, windows 1 mm).
 TEST(GearboxPlant, SensorsFollowAPositionSetFromOutside) {
@@ -95,10 +154,19 @@
 
 TEST(GearboxPlant, SpeedsThatAreNotNumbersStopTheShaft) {
     plant::GearboxPlant shafts;
+    shafts.place_at(plant::INPUT_STAGE, plant::CENTER);  // room to move left
     shafts.set_speeds(std::nan(""), -5.0);
     const double before = shafts.position_mm(plant::INPUT_STAGE);
     move_input_toward_center(shafts, 100, 0.0);
     EXPECT_EQ(shafts.position_mm(plant::INPUT_STAGE), before);
+    move_shaft(shafts, plant::INPUT_STAGE, {true, true, false}, 100, 0.0);  // normal speed
+    EXPECT_EQ(shafts.position_mm(plant::INPUT_STAGE), before);
+
+    shafts.set_speeds(5.0, std::nan(""));  // a bad low speed leaves the normal one in use
+    move_input_toward_center(shafts, 100, 0.0);
+    EXPECT_EQ(shafts.position_mm(plant::INPUT_STAGE), before);
+    move_shaft(shafts, plant::INPUT_STAGE, {true, true, false}, 100, 0.0);
+    EXPECT_NEAR(shafts.position_mm(plant::INPUT_STAGE), before - 0.5, 1e-9);
 }
 
 TEST(LubePlant, PressureFollowsThePumpAfterRiseAndFallTimes) {
@@ -212,8 +280,9 @@
     EXPECT_FALSE(bit("plant-spindle.at-speed"));
 }
 
-const auto jog_name = [](const auto &info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Directions, SpindleJog, testing::ValuesIn(jog_cases), jog_name);
-INSTANTIATE_TEST_SUITE_P(Directions, SpindleModuleJog, testing::ValuesIn(jog_cases), jog_name);
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Ends, ShaftTravel, testing::ValuesIn(travel_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Directions, SpindleJog, testing::ValuesIn(jog_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Directions, SpindleModuleJog, testing::ValuesIn(jog_cases), case_name);
 
 }  // namespace
